The tempo tracker's tests say that frame size, hop, channel count and sample rate each reconfigure the node, but only a hop change is exercised. Streams the tracker cannot analyse are also only tried from the start, never followed by a usable stream. A tracker that ignored a new sample rate, or never woke up after a bad format, would pass. Please cover a change of sample rate, channel count and frame size, checking the new sizes, the restarted countdown and the kept estimate. Also cover leaving an unusable format and, where the stream has channels, returning to it.

The comment above `ReconfiguresOnlyForTheValuesItUses` names four values that reconfigure the node and promises that the estimate survives. The checks in that test probably exercise the hop as the only reconfiguring value, so three quarters of the claim rest on the comment alone. If `inputFormatChanged` stopped comparing the sample rate, the tracker would keep counting frames at the old rate and no check here would notice.

The second gap is in `StreamsItCannotAnalyseStayUnconfigured`. For a stream the node rejects, the loop body ends once the captured frames have been compared. Each rig therefore sees one format for its whole life. In a real graph a format can change while the chain is running, and the node has to recover from a bad one. It also has to stop analysing when a bad format arrives after a good one.

For the three untested values I want a small table in its own test. Stretching the hop test would be the alternative, but changing several values in sequence on one rig makes each step depend on the countdown left by the previous one. `scheduleEstimate` is documented as only ever postponing, so a sequence that lowers the frame rate could leave a larger count behind, depending on how `configure` treats the old value. A fresh rig per row, always starting at 44100 Hz with a hop of 512, avoids that question and makes a failure point at one value.

The expected numbers should not depend on how fractions are rounded. Doubling the rate to 88200 Hz with a hop of 512 gives 172.265625 frames per second, exactly what 44100 Hz gives with a hop of 256. One beat of the slowest candidate, 73 BPM, then lasts about 141.6 frames, so `lagCount` is `5 * 142`, and two seconds hold 344 whole frames. A new channel count or frame size leaves the frame rate alone, so those rows expect a `lagCount` of 355 and a first estimate after 172 frames. The frame size row also expects `binCount` to become 512.

The countdown distinguishes a reconfigured node from one that ignored the change. Take the channel count row. After five mono frames `framesProcessed` is 5 and `framesUntilEstimate` is 167. If the node ignored the switch to two channels, the next frame would leave 6 and 166. After a proper reconfiguration the same frame leaves 1 and 171, and those are the values the test requires. Setting the tempo to 99 and the confidence to 31 beforehand shows that the estimate is kept, because a reset would bring back 120 and an unsettled node.

The frame size row has one side effect. `setFormat` in `FrameSource` sets the window length to the frame size, so both fields change together. The node does not use the window length, so this does not weaken the row, but the comment should say it.

For the unusable streams I extend the existing loop, because its table already holds the formats worth leaving and re-entering. Take the "1 Hz" row: today its checks finish with the node unconfigured and 60 frames captured. With the extension, a 44100 Hz mono stream follows, and after one frame `configured` must be 1, `framesProcessed` 1 and `framesUntilEstimate` 171. Then the 1 Hz format returns, and after one frame `configured` must be 0 while the capture still holds that frame unchanged. I do not check `framesProcessed` or the tempo after that return, since the documented behaviour does not clearly fix their values.

The row without channels needs care. A zero-channel format gets no block from the pool, so the tracker is probably not run with it and may never learn of the change. That row therefore checks the recovery and then moves on to the next case. The other rejected rows, including the one with a NaN rate, can make the full round trip, because every one of them differs from the good format in at least one value the node uses. The test's comment has to mention both transitions, since it currently describes only the unconfigured state.

@@ -111,7 +111,8 @@
 }
 
 // Only frame size, hop, channel count and sample rate reconfigure the node;
-// a reconfiguration keeps the estimate.
+// a reconfiguration keeps the estimate. The hop changes here, the other three
+// values in the next test.
 TEST(BeatTrackerNode, ReconfiguresOnlyForTheValuesItUses) {
     TrackerRig rig(44100.0f, 1, 512, 512);
     for (int f = 0; f < 5; ++f) ASSERT_EQ(rig.push({testFrame(512, 0.1f * f + 0.2f)}), StatusOk);
@@ -136,6 +137,43 @@
     EXPECT_EQ(rig.tracker.tempo(), 99.0f);
     EXPECT_TRUE(rig.tracker.isSettled());
     EXPECT_EQ(rig.tracker.searching, 0);
+}
+
+// Sample rate, channel count and frame size each reconfigure the node too (the
+// window length follows the frame size, but the node does not use it).
+TEST(BeatTrackerNode, ReconfiguresForRateChannelsAndFrameSize) {
+    struct Case {
+        const char* what;
+        float sampleRate;
+        std::uint16_t channels;
+        std::uint32_t frameSize;
+        std::int32_t lagCount;
+        std::int32_t firstEstimate; // frames from the reconfiguration
+    };
+    const Case cases[] = {
+        {"sample rate", 88200.0f, 1, 512, 5 * 142, 344},
+        {"channel count", 44100.0f, 2, 512, 355, 172},
+        {"frame size", 44100.0f, 1, 1024, 355, 172},
+    };
+    for (const Case& c : cases) {
+        TrackerRig rig(44100.0f, 1, 512, 512);
+        const BeatTrackerNode& t = rig.tracker;
+        for (int f = 0; f < 5; ++f) ASSERT_EQ(rig.push({testFrame(512, 0.1f * f + 0.2f)}), StatusOk) << c.what;
+        rig.tracker.tempoBpm = 99.0f;
+        rig.tracker.smoothedConfidence = 31.0f;
+
+        rig.source.setFormat(c.sampleRate, c.channels, c.frameSize, 512);
+        const std::vector<std::vector<float>> frame(c.channels, testFrame(c.frameSize, 0.9f));
+        ASSERT_EQ(rig.push(frame), StatusOk) << c.what;
+        EXPECT_EQ(t.configured, 1) << c.what;
+        EXPECT_EQ(t.binCount, c.frameSize / 2) << c.what;
+        EXPECT_EQ(t.lagCount, c.lagCount) << c.what;
+        EXPECT_EQ(t.framesProcessed, 1u) << c.what;
+        EXPECT_EQ(t.framesUntilEstimate, c.firstEstimate - 1) << c.what;
+        EXPECT_EQ(t.tempo(), 99.0f) << c.what;
+        EXPECT_TRUE(t.isSettled()) << c.what;
+        EXPECT_EQ(rig.capture.last, frame) << c.what;
+    }
 }
 
 // A frame longer than any before, a shorter two-channel one, then a longer
@@ -158,6 +196,7 @@
 
 // Streams with too few frames per second (or no sensible shape) leave the
 // node unconfigured: frames pass through untouched, nothing is estimated.
+// A usable format afterwards configures it, an unusable one stops it again.
 TEST(BeatTrackerNode, StreamsItCannotAnalyseStayUnconfigured) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -210,6 +249,17 @@
             EXPECT_EQ(rig.capture.framesRead, 60) << c.what;
             EXPECT_EQ(rig.capture.last, frame) << c.what;
         }
+
+        rig.source.setFormat(44100.0f, 1, 512, 512);
+        ASSERT_EQ(rig.push({testFrame(512, 0.9f)}), StatusOk) << c.what;
+        EXPECT_EQ(rig.tracker.configured, 1) << c.what;
+        EXPECT_EQ(rig.tracker.framesProcessed, 1u) << c.what;
+        EXPECT_EQ(rig.tracker.framesUntilEstimate, 172 - 1) << c.what;
+        if (c.channels == 0) continue; // no block to bring the format back with
+        rig.source.setFormat(c.sampleRate, c.channels, c.frameSize, c.hop);
+        ASSERT_EQ(rig.push(frame), StatusOk) << c.what;
+        EXPECT_EQ(rig.tracker.configured, 0) << c.what;
+        EXPECT_EQ(rig.capture.last, frame) << c.what;
     }
 }
 
